The mesh tests check that triangles face outward and that bounding boxes have the right size, but none of those checks notices a hole. A cube, a photo cube, a sphere or a shatter piece could lose a triangle or a whole face and still pass. Because the renderer culls back faces, such a hole would show on screen as a see-through gap, most plainly on the tumbling pieces of a broken cube. The tests should fail when one of these solids is not closed or does not enclose the volume it should, and every shatter piece should have its winding checked.

The winding test walks the triangles of a mesh, compares each right-hand normal with the sum of the three vertex normals, and counts disagreements in `wrong`. That is a statement about the triangles that exist. If a triangle is absent, the loop has one less thing to look at and `wrong` stays 0. The test is right about what it measures, but it cannot say whether the surface is complete.

The fragment test has the same blind spot from another side. It takes `a = lo(f)` and `b = hi(f)`, forms `s = b - a` and adds `s.x * s.y * s.z` to `volume`. This is the volume of the piece's bounding box, not of its surface. A box that lacks a face still has all eight corners on its other faces, so its extents and the sum do not change.

The size checks on the cube and the sphere also read only extents. For the cube, `EXPECT_EQ(c, fl::Vec3(1.f))` holds as long as some vertices lie on each side of the box. Vertices that no triangle uses would satisfy it just as well, because `indices` plays no part in it.

This matters because the renderer culls by winding, as the comment above the winding test says. Behind a missing face the viewer does not see the inside of the opposite wall, since that wall faces away and is culled. The viewer sees the scene behind the object. The pieces are flung outward when a cube shatters, so faces that used to be inside the cube come into view, and those are the easiest ones to get wrong unnoticed.

The direct test for a closed surface is edge pairing. In a closed, consistently wound mesh, each edge is traversed as often in one direction as in the other. `openEdges` keeps a signed balance per undirected edge and returns how many edges end with a nonzero balance. A missing triangle leaves its neighbours' edges unmatched, and a flipped triangle doubles them instead of cancelling them, so the function reports both faults.

Pairing edges by raw index would not work. The photo cube and the plain cube need separate vertices per face for their normals and UVs, so no two faces would ever share an edge. `welded` therefore maps every vertex to the first one within `1e-5f` of it. It is a quadratic search, which is acceptable for meshes of this kind in a test and avoids the problem of rounding to a grid, where two nearly equal points can land in different cells.

The sphere is the delicate case. If it is built from rings, which is probable, its poles and its seam hold several vertices that differ only by rounding, and some triangles there collapse to a line. After welding, such a triangle has two equal corners, and `openEdges` skips it. Its two remaining sides are the same edge in opposite directions, so leaving it out does not upset the balance.

I considered simply summing the area vectors of all triangles and expecting zero. It is shorter, but it misses two opposite faces that are both absent, because their vectors cancel. Edge pairing catches that, and it also gives a count that means something when a check fails.

Closedness alone does not say that the solid is the right one, so I pair it with `enclosedVolume`. This sums the signed tetrahedra between each triangle and the middle of the mesh's box. The result is positive for outward winding and negative for a mesh that is inside out. For a piece I compare it with its box volume, which ties the existing sum of boxes to the actual surfaces.

Take the unit cube with two triangles per face and drop its last triangle. Under the present checks the extents are still (1, 1, 1) and no remaining triangle is wound wrongly, so both checks pass. With the new functions, `openEdges` returns 3, and the volume falls by one twelfth to about 0.917. The check against 1 with a tolerance of `1e-4f` fails clearly.

As a second example, take a piece measuring 0.5 on each side that has lost one whole face. The present loop adds 0.125 to `volume`, exactly as for an intact piece. The new checks find 4 open edges, because the diagonal disappears together with both of its triangles, and an enclosed volume of about 0.104 where the box has 0.125. The failure message names the piece number, so the broken one is easy to find.

The parameterised winding test probably does not run over each piece, while the fragment loop does visit them all. I therefore move the triangle loop into a `winding` function that returns both counts, and call it from both tests. The thresholds stay as they are: `1e-7f` for degenerate triangles, and the limit of a tenth of the triangles plus one. The index bound check remains an assertion in the parameterised test, now run over all indices before the counting starts. The helpers use `at()`, so a bad index in a piece raises an exception instead of reading stray memory.

The sphere cannot be held to an exact volume, because flat triangles with their corners on a ball enclose less than the ball does. I bound it by the volume of a ball of diameter 1, `kPi / 6`, with a sliver of slack above and 80 percent of it below. That leaves room for a coarse tessellation without tying the test to a particular one. The quad is a flat sheet in the xy plane and does not belong among the solids. I leave the fist and the road out as well, because whether each of their parts is closed still has to be checked in the code that builds them.

A new measure deserves a test of its own, otherwise an `openEdges` that always returned 0 would look like success. `SolidsAreClosed` therefore also damages copies of the cube: one loses its last triangle, the other has its first triangle flipped, and each must report exactly 3 open edges. The holed copy must also enclose noticeably less than the intact cube. The only other thing the file needs is the standard headers for the map, the pair, the vector and the algorithms that the helpers use.

@@ -2,8 +2,12 @@
 // clips that are sound, distinct and click-free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "scenes/assets.h"
 
@@ -15,6 +19,25 @@
 };
 
 class MeshShape : public ::testing::TestWithParam<MeshCase> {};
+
+// Triangles whose right-hand normal disagrees with their vertex normals, and those too thin to tell.
+struct Winding {
+  int wrong = 0, degenerate = 0;
+};
+Winding winding(const fl::Mesh& m) {
+  Winding w;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
+    fl::Vec3 n = glm::cross(m.positions.at(b) - m.positions.at(a), m.positions.at(c) - m.positions.at(a));
+    if (glm::length(n) < 1e-7f) {
+      ++w.degenerate;
+      continue;
+    }
+    fl::Vec3 vn = m.normals.at(a) + m.normals.at(b) + m.normals.at(c);
+    if (glm::dot(n, vn) <= 0.f) ++w.wrong;
+  }
+  return w;
+}
 
 // The renderer culls by winding: every triangle's right-hand normal must agree with its vertex
 // normals, or faces vanish on screen.
@@ -24,20 +47,10 @@
   ASSERT_EQ(m->indices.size() % 3, 0u);
   ASSERT_EQ(m->positions.size(), m->normals.size());
   ASSERT_EQ(m->positions.size(), m->uvs.size());
-  int wrong = 0, degenerate = 0;
-  for (size_t t = 0; t < m->indices.size(); t += 3) {
-    uint32_t a = m->indices[t], b = m->indices[t + 1], c = m->indices[t + 2];
-    ASSERT_LT(std::max({a, b, c}), m->positions.size());
-    fl::Vec3 n = glm::cross(m->positions[b] - m->positions[a], m->positions[c] - m->positions[a]);
-    if (glm::length(n) < 1e-7f) {
-      ++degenerate;
-      continue;
-    }
-    fl::Vec3 vn = m->normals[a] + m->normals[b] + m->normals[c];
-    if (glm::dot(n, vn) <= 0.f) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_LT(degenerate, int(m->indices.size() / 3 / 10 + 1));
+  for (uint32_t i : m->indices) ASSERT_LT(i, m->positions.size());
+  const Winding w = winding(*m);
+  EXPECT_EQ(w.wrong, 0);
+  EXPECT_LT(w.degenerate, int(m->indices.size() / 3 / 10 + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MeshShape,
@@ -57,6 +70,47 @@
   fl::Vec3 v(-1e9f);
   for (auto p : m.positions) v = glm::max(v, p);
   return v;
+}
+
+// For each vertex the first one at the same place: corners are split for their normals and UVs.
+std::vector<size_t> welded(const fl::Mesh& m) {
+  std::vector<size_t> first(m.positions.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    size_t j = 0;
+    while (j < i && glm::length(m.positions[i] - m.positions[j]) > 1e-5f) ++j;
+    first[i] = j < i ? first[j] : i;
+  }
+  return first;
+}
+
+// Edges not run through as often one way as the other: none in a closed, evenly wound shape.
+// Triangles with two corners at one place (a sphere's poles may have some) cover nothing.
+int openEdges(const fl::Mesh& m) {
+  const std::vector<size_t> corner = welded(m);
+  std::map<std::pair<size_t, size_t>, int> balance;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const size_t c[3] = {corner.at(m.indices[t]), corner.at(m.indices[t + 1]), corner.at(m.indices[t + 2])};
+    if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) continue;
+    for (int k = 0; k < 3; ++k) {
+      const size_t from = c[k], to = c[(k + 1) % 3];
+      balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+    }
+  }
+  return int(std::count_if(balance.begin(), balance.end(), [](const auto& e) { return e.second != 0; }));
+}
+
+// The volume inside a closed shape, summed over the tetrahedra its triangles make with the middle of
+// its box; negative when the shape is wound inward.
+float enclosedVolume(const fl::Mesh& m) {
+  const fl::Vec3 mid = (lo(m) + hi(m)) * 0.5f;
+  float sixfold = 0.f;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const fl::Vec3 a = m.positions.at(m.indices[t]) - mid;
+    const fl::Vec3 b = m.positions.at(m.indices[t + 1]) - mid;
+    const fl::Vec3 c = m.positions.at(m.indices[t + 2]) - mid;
+    sixfold += glm::dot(a, glm::cross(b, c));
+  }
+  return sixfold / 6.f;
 }
 
 // The fist seen small is its stand-in: the same shape within a pixel at the largest size it is drawn
@@ -85,6 +139,23 @@
   }
 }
 
+// Back faces are culled, so a hole in a solid shows the scene behind it.
+TEST(Assets, SolidsAreClosed) {
+  const MeshCase solids[] = {{"cube", scenes::assets::cube},
+                             {"photoCube", scenes::assets::photoCube},
+                             {"sphere", scenes::assets::sphere}};
+  for (const MeshCase& s : solids) EXPECT_EQ(openEdges(*s.make()), 0) << s.name;
+  // The measure itself: a triangle lost or flipped leaves its three edges open.
+  const fl::MeshRef cube = scenes::assets::cube();
+  fl::Mesh holed = *cube;
+  holed.indices.resize(holed.indices.size() - 3);
+  EXPECT_EQ(openEdges(holed), 3);
+  EXPECT_LT(enclosedVolume(holed), enclosedVolume(*cube) - 0.05f);
+  fl::Mesh flipped = *cube;
+  std::swap(flipped.indices[0], flipped.indices[1]);
+  EXPECT_EQ(openEdges(flipped), 3);
+}
+
 TEST(Assets, FragmentsRebuildTheCubeWithoutOverlap) {
   float volume = 0.f;
   std::set<uint64_t> ids;
@@ -95,6 +166,10 @@
     EXPECT_GE(a.x, -0.5f - 1e-6f);
     EXPECT_LE(b.x, 0.5f + 1e-6f);
     volume += s.x * s.y * s.z;
+    // Flung outward, a piece shows its inner faces too: it is a whole box, not just the box's corners.
+    EXPECT_EQ(winding(f).wrong, 0) << "piece " << i;
+    EXPECT_EQ(openEdges(f), 0) << "piece " << i;
+    EXPECT_NEAR(enclosedVolume(f), s.x * s.y * s.z, 1e-5f) << "piece " << i;
     fl::Vec3 c = scenes::assets::fragmentCenter(i);
     EXPECT_LT(glm::length(c - (a + b) * 0.5f), 1e-5f);
     for (int j = 0; j < i; ++j) {  // boxes meet at faces at most
@@ -118,6 +193,12 @@
   EXPECT_NEAR(s.x, 1.f, 0.02f);
   fl::Vec3 c = hi(*scenes::assets::cube()) - lo(*scenes::assets::cube());
   EXPECT_EQ(c, fl::Vec3(1.f));
+  EXPECT_NEAR(enclosedVolume(*scenes::assets::cube()), 1.f, 1e-4f);
+  EXPECT_NEAR(enclosedVolume(*scenes::assets::photoCube()), 1.f, 1e-4f);
+  // Flat triangles cut a little off the ball of diameter 1.
+  const float ball = scenes::assets::kPi / 6.f;
+  EXPECT_LT(enclosedVolume(*scenes::assets::sphere()), ball * 1.001f);
+  EXPECT_GT(enclosedVolume(*scenes::assets::sphere()), ball * 0.8f);
 }
 
 TEST(Assets, CubeFacesEachSpanTheWholePicture) {
